The English test passes when its checks find no Cyrillic letter, but nothing shows that they would find one. If they stopped reading one of the widgets' properties, the models, the accessibility tree or the painting, the long walk would still pass. Show that a Russian word planted in any of these is reported, while the Russian entry of the language menu stays exempt. A modal dialog that does not open must also fail its check without leaving that check to run later, when it could close another test's dialog.

The long test passes when its search for Cyrillic comes back empty. The header comment names what VisibleTexts reads: the widgets' properties and models, the accessibility tree, and the windows' painting turned into SVG. An empty result has two possible meanings, though. Either the program is clean, or the search no longer reaches one of those sources. None of the tests that the comment lists tells the two apart, since the others look at result lines, mnemonics and the room for captions.

The remedy is to build a small window with known Russian words in it and demand that they are reported. I give each source a word of its own, so that a failure says which source went quiet. A tooltip on a label stands for the properties, and an action's text is checked as well. A table's cell and its column header stand for the models. The content of a QLineEdit stands for the accessibility tree, and a word drawn in paintEvent stands for the painting.

A looser check, that the result is merely not empty, would be nearly worthless here. The same word can reach the result by several routes, because a tooltip may also come back as an accessible description. I therefore compare whole entries, place and text together. For the tooltip the entry is "QLabel hint: Подсказка", for the line edit it is "window (accessible): Поле", and for the drawn word it is "window (painted): Рисунок". This ties the test to the format of the failure message. I accept that, because the place is what makes the message useful.

The drawn word needs a widget that really paints it, because a label would also hold its text as a property. PaintedWord is a QWidget whose paintEvent draws one word and does nothing else. It needs no Q_OBJECT, as it has neither signals nor slots. I expect the SVG to hold a single word of one script as one text element, so the exact comparison should be safe for it.

One Russian word must not be reported. Each language is named in itself in the language menu, so the action called actionRussian is allowed to read "Русский". I plant an action with that name on the same window and verify that its text appears nowhere in the result. Without this case, losing the exemption would only surface in the long walk, where it would look like an untranslated text.

The second helper, noRussianWhileModal, has a weakness of its own. It queues a lambda with QTimer::singleShot and then calls open, relying on open to block while the dialog's event loop runs the lambda. If open returns at once because no dialog appeared, checked is still unset and the function returns false, which is the right verdict. The lambda stays queued, however, and it captures checked, english and after by reference. When some later event loop runs it, those variables no longer exist, and the lambda also closes whatever modal dialog is active by then.

Take an open that does nothing, as in noRussianWhileModal([] {}, "a dialog that does not open"). Under the present lines the call returns false, and the next processing of events runs the stale lambda, which is undefined behaviour and may close an unrelated dialog. Under the new lines the call returns false as well, but the pending check has gone by the time it returns. With a dialog that does open, the check still runs inside the dialog's loop and closes it as before.

The simplest way to get this is a local QTimer in place of the static call. It is single-shot with its default interval of zero, it is started just before open, and it is destroyed when the function returns, which cancels a timeout that has not fired. Guarding the lambda with a shared flag would also work, but it needs a heap object to outlive the call only to say that there is nothing left to do.

The return value alone cannot pin this down, since it is false either way. The new test therefore shows a modal dialog after the failed call, processes events, and verifies that the dialog is still visible. A leftover check would find that dialog through activeModalWidget and close it. This makes the late run observable without reading dead variables in the test itself.

Both tests go right after initTestCase, so that a blind search is reported before the long walk relies on it. They build no Program, so the header comment's claim that all tests depend on the installed translations has to be narrowed to those that do. The planted window lives on the stack and deletes its children with it, so nothing Russian is left for the walk to find. The model is declared before the window and so outlives the view that shows it.

@@ -3,8 +3,10 @@
  * VisibleTexts gathers the texts from three sources: the widgets' properties and models, the
  * accessibility tree, and the windows' painting turned into SVG. The long test walks through a
  * whole session and gathers them afresh after its steps, so windows opened early are checked again
- * later. The other tests look at the run's result lines, the menus' mnemonics and the room for the
- * buttons' captions. All depend on the translations being installed before a Program is built.
+ * later. Two tests turn on the checks themselves: planted Russian words must be found, and a dialog
+ * that does not open must fail. The other tests look at the run's result lines, the menus' mnemonics
+ * and the room for the buttons' captions. All that build a Program depend on the translations being
+ * installed before it.
  */
 #include "bundled_samples.h"
 #include "named_child.h"
@@ -22,14 +24,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -204,16 +210,27 @@
     bool english = false;
     // The call to open blocks until the dialog is closed, so the check is queued beforehand and
     // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this function, so a check that never got its turn cannot run later, on
+    // variables that are gone and on another dialog.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
         english = noRussianAfter(after);
         checked = true;
         // Without this the dialog would wait for a user and open would not return.
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
     });
+    queued.start();
     open();
     return checked && english;
 }
+
+// Paints a Russian word that no property holds.
+class PaintedWord : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawText(20, 200, QStringLiteral("Рисунок")); }
+};
 
 }  // namespace
 
@@ -224,6 +241,52 @@
     // Runs once before all tests, so every window they build finds the English texts from the
     // start.
     void initTestCase() { installTranslations(Language::English); }
+
+    // Each source gets a word of its own, so a failure names the source that is no longer read.
+    void aPlantedRussianWordIsFound()
+    {
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Ячейка")));
+        model.setHorizontalHeaderLabels({QStringLiteral("Столбец")});
+        PaintedWord window;
+        window.setObjectName("window");
+        window.resize(400, 300);
+        auto* hint = new QLabel(&window);
+        hint->setObjectName("hint");
+        hint->setToolTip(QStringLiteral("Подсказка"));
+        auto* table = new QTableView(&window);
+        table->setObjectName("table");
+        table->setModel(&model);
+        new QLineEdit(QStringLiteral("Поле"), &window);
+        auto* command = new QAction(QStringLiteral("Команда"), &window);
+        command->setObjectName("command");
+        auto* russian = new QAction(QStringLiteral("Русский"), &window);
+        russian->setObjectName("actionRussian");
+        window.addActions({command, russian});
+        window.show();
+
+        VisibleTexts texts;
+        texts.collectAll();
+        const QStringList found = texts.cyrillic();
+        for (const QString& planted :
+             {QStringLiteral("QLabel hint: Подсказка"), QStringLiteral("QAction command: Команда"),
+              QStringLiteral("QTableView table: Ячейка"), QStringLiteral("QTableView table: Столбец"),
+              QStringLiteral("window (accessible): Поле"), QStringLiteral("window (painted): Рисунок")})
+            QVERIFY2(found.contains(planted), qPrintable(planted));
+        // The language menu's own name for Russian is no mistake.
+        QVERIFY(!found.join('\n').contains(QStringLiteral("Русский")));
+    }
+
+    void aDialogThatDoesNotOpenFails()
+    {
+        QVERIFY(!noRussianWhileModal([] {}, "a dialog that does not open"));
+        // A check left over from the call would close this dialog.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QApplication::processEvents();
+        QVERIFY(later.isVisible());
+    }
 
     void aRunMeetsNoRussianWord()
     {
